The benchmark's two timed tables rest on the median of the repetitions, and nothing in the output says how far those repetitions lie apart. On a busy machine, a small lead of one decoder over another can be noise, and the reader has no way to tell. Please add a `--spread` option that shows, after each timed table, how much each decoder's times vary per file, and whether varnel's and turbo's times overlap. Where a decoder has fewer than two times for a file, show "-". Without the option, the report should stay as it is.

The report states its figures as megapixels per second of a median: wall-clock time for the first table and thread CPU time for the second. `Median` sorts the repetitions and returns the middle one, or the mean of the two middle ones when their number is even. That is a good choice for a headline figure, because one disturbed repetition barely moves it. It also throws away the information about how disturbed the run was.

That matters because the default is 3 repetitions. A median of three times that agree within one percent and a median of three times that differ by a third look the same in print. The program does give the load average before and after, which hints at a busy machine, but it cannot say which file or which decoder suffered. The times themselves are all still in memory when the tables are printed, so the missing figure costs no additional decoding.

A small example shows the gap. Suppose varnel takes 10, 11 and 14 ms on a file and turbo takes 12, 12.5 and 13 ms. The medians are 11 and 12.5 ms, so the ratio of speeds is about 1.14 in varnel's favour. Yet varnel's slowest repetition is slower than every one of turbo's, so the lead depends on which repetition one looks at. Today the reader gets only the figure derived from the medians.

With `--spread`, the same file shows 36.4% for varnel, which is 4 ms over 11 ms, and 8.0% for turbo, which is 1 ms over 12.5 ms. The last column says "overlap", because 10 is not above 13 and 12 is not above 14. If varnel instead takes 10, 10.1 and 10.2 ms and turbo 12, 12.1 and 12.3 ms, the spreads are 2.0% and 2.5% and the column says "apart". The ratio of about 1.20 then deserves some trust.

For the measure itself I take the slowest time minus the fastest, divided by the median. A standard deviation or an interquartile range would be more usual with many samples, but with three repetitions the quartiles depend on a convention and a standard deviation suggests a precision that three values do not have. The full range is easy to explain in one line and uses the extremes that a reader would look for by eye. Its drawback is that it tends to grow with more repetitions, so spreads from runs with different `--reps` values should not be compared directly.

Dividing by the median makes the figure comparable between files of different sizes, since a small picture and a large one have very different absolute times. It also ties the percentage to the number it qualifies. I therefore reuse `Median` inside `Spread` instead of dividing by the mean or the fastest time. The spread is computed on seconds, not on megapixels per second, because seconds are what the program measures.

The overlap column answers the question that the percentages only suggest. Two spreads of 8% say little by themselves about whether a 5% lead is real, whereas comparing the two ranges does. I limit it to varnel and turbo, because those are the pair that this benchmark exists to compare, and a column for every pair would make an already wide table unreadable. `Overlap` counts ranges that merely touch as overlapping, which is the cautious reading. It is a plain description of the measured times and not a significance test, so the comment says that the ratio may be noise and does not claim that it is.

I considered putting the spread into the existing cells next to the ratio. That would save a table, but each cell already holds a rate and a ratio in a column of 18 characters, and widening them would change the default output for anyone who reads or processes it. A companion table behind an option keeps the present report as it is. It uses the same widths for the file name and the decoders, so the columns line up with the table above it.

The companion table has to leave out the same decoders as the timed table it follows. A decoder can lack a `load` or a `decode` function, and a column for something that is never timed would only hold dashes. I put that test into one small lambda, `timed`, which serves the heading, the file rows and the closing row. The lists of seconds come from `load_seconds` or `decode_seconds` according to the same `load` argument, so the wall-clock times and the CPU times never mix.

Fewer than two times is the main edge case. With `--reps 1`, the slowest and the fastest are the same value, and a printed 0.0% would read as perfect stability when nothing has been compared. `Spread` therefore returns nan below two values, and `PrintPercent` turns nan into "-", the mark that `PrintRatio` already uses. The same rule covers a decoder that `--decoders` leaves out, since its list is empty. The overlap column also shows "-" unless both varnel and turbo have at least two times.

The closing row gives each decoder's widest spread over the files. A mean would hide the single file whose timing went wrong, and that file is the one to look at or run again. `std::fmax` ignores a nan argument when the other is a number, so starting from nan works without a separate flag, and a decoder without any usable spread still ends as "-". A final line counts the files where varnel and turbo overlap among those that could be compared, which gives a quick verdict on the whole run.

In `main`, the option is a flag next to `memory`, off by default. Each `PrintTable` call is followed by `PrintSpreadTable` with the same argument when the flag is set, so the spread stands directly below the figures it qualifies. It also works together with `--no-memory`, because both companion tables are printed before that option ends the program. The help text and the usage comment at the top both have to name the option, and the comment has to say what the percentage means and when a dash appears.

Nothing else depends on the new table. `Median` and the lists of times are only read, and no decode runs differently, so a run with the option measures exactly what a run without it measures. No new header is needed either: `std::minmax_element` is in `<algorithm>`, which `std::sort` in `Median` already requires, and the nan functions belong to the same maths header as `std::isnan`.

A test of the arithmetic should pin the first example: 10, 11 and 14 give 4/11, and an overlap with 12, 12.5 and 13. It should also pin that one value gives nan, that ranges sharing an endpoint overlap, and that the order of the two arguments does not matter. For the program as a whole, a run without the option should print no spread heading. A run with `--spread --reps 1` should print "-" in each spread cell and report 0 of 0 files compared.

@@ -18,8 +18,12 @@
 // VARNEL_PORTABLE_KERNELS build) and the load average before and after.
 //
 // Usage: varnel-bench [--reps N] [--files TEXT] [--decoders TEXT] [--kernels SET] [--no-memory]
-//                     [CORPUS_DIR]
-// (default build/bench-corpus, 3 repetitions). --files keeps the files whose name contains
+//                     [--spread] [CORPUS_DIR]
+// (default build/bench-corpus, 3 repetitions). --spread follows each timed table with one of how
+// far the repetitions behind its medians lie apart: per file and decoder the slowest time minus
+// the fastest as a percentage of the median, and whether varnel's times overlap turbo's, in
+// which case the ratio of the two may be noise. A decoder with fewer than two times for a file
+// prints as "-" there. --files keeps the files whose name contains
 // TEXT, --decoders the decoders whose name contains TEXT, or those of a comma-separated list of
 // whole names ("varnel,turbo"), for a profiler run of one decoder; the figures of a decoder left
 // out, and the ratios to it, print as "-". --kernels portable, sse2 or avx2 runs varnel's columns
@@ -392,6 +396,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the repetitions lie apart: the slowest minus the fastest, as a fraction of their
+// median; nan when there are fewer than two to compare.
+double Spread(const std::vector<double>& values) {
+    if (values.size() < 2) return std::nan("");
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / Median(values);
+}
+
+// Whether the ranges of two decoders' times, neither of them empty, have a point in common:
+// then which of the two is faster depends on the repetitions one looks at.
+bool Overlap(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [a_fastest, a_slowest] = std::minmax_element(a.begin(), a.end());
+    const auto [b_fastest, b_slowest] = std::minmax_element(b.begin(), b.end());
+    return *a_fastest <= *b_slowest && *b_fastest <= *a_slowest;
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -474,6 +494,54 @@
     std::printf(" to turbo nosimd\n");
 }
 
+// "12.3%" right-aligned in a column of `width` characters, or "-".
+void PrintPercent(int width, double fraction) {
+    if (std::isnan(fraction)) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.1f%%", width - 1, fraction * 100);
+    }
+}
+
+// The companion of PrintTable under --spread: per file the spread of each decoder's times and
+// whether those of varnel and turbo overlap, then the widest spread of each decoder.
+void PrintSpreadTable(const std::vector<FileRun>& files, bool load) {
+    const auto timed = [load](const Decoder& d) {
+        return load ? d.load != nullptr : d.decode != nullptr;
+    };
+    std::printf("\nSpread of these times over the repetitions, (slowest - fastest) / median\n\n");
+    std::printf("%-42s", "file");
+    for (const Decoder& d : kDecoders) {
+        if (timed(d)) std::printf(" %18s", d.name);
+    }
+    std::printf(" %13s\n", "varnel, turbo");
+    std::vector<double> widest(kDecoderCount, std::nan(""));  // fmax skips nan
+    int compared = 0, overlapping = 0;
+    for (const FileRun& file : files) {
+        std::printf("%-42s", file.name.c_str());
+        const std::vector<double>* seconds = load ? file.load_seconds : file.decode_seconds;
+        for (int d = 0; d < kDecoderCount; ++d) {
+            if (!timed(kDecoders[d])) continue;
+            const double spread = Spread(seconds[d]);
+            widest[d] = std::fmax(widest[d], spread);
+            PrintPercent(18, spread);
+        }
+        if (seconds[kVarnel].size() < 2 || seconds[kTurbo].size() < 2) {
+            std::printf(" %13s\n", "-");
+            continue;
+        }
+        const bool overlap = Overlap(seconds[kVarnel], seconds[kTurbo]);
+        ++compared;
+        if (overlap) ++overlapping;
+        std::printf(" %13s\n", overlap ? "overlap" : "apart");
+    }
+    std::printf("%-42s", "widest");
+    for (int d = 0; d < kDecoderCount; ++d) {
+        if (timed(kDecoders[d])) PrintPercent(18, widest[d]);
+    }
+    std::printf("\nvarnel and turbo overlap in %d of %d files compared\n", overlapping, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,6 +553,7 @@
     std::string file_filter;
     std::string decoder_filter;
     bool memory = true;
+    bool spread = false;
     std::filesystem::path corpus = "build/bench-corpus";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
@@ -511,10 +580,12 @@
             }
         } else if (std::strcmp(argv[i], "--no-memory") == 0) {
             memory = false;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "Usage: varnel-bench [--reps N] [--files TEXT] [--decoders TEXT] [--kernels SET] "
-                "[--no-memory] "
+                "[--no-memory] [--spread] "
                 "[CORPUS_DIR]\n"
                 "Make the corpus first with scripts/make-bench-corpus.sh.\n");
             return 0;
@@ -605,10 +676,12 @@
         "DIB section), output allocated afresh: megapixels per second of the median "
         "wall-clock time\n\n");
     PrintTable(files, true);
+    if (spread) PrintSpreadTable(files, true);
     std::printf(
         "\n2. The decoder alone, file image in memory to BGR rows: megapixels per second "
         "of the median thread CPU time\n\n");
     PrintTable(files, false);
+    if (spread) PrintSpreadTable(files, false);
     if (!memory) return 0;
     std::printf(
         "\n3. Peak memory of one decode in MiB (growth of the resident set; the input is "
